The menu bar tests in the CommandTable suite walk the MenuNode tree with two separate recursive functions, one gathering item ids and one building the indented outline. Both must visit the nodes in the same order and descend into the same children, so a change in how menus nest has to be made twice. The formatting of an outline line is also mixed into the recursion and repeated for the top-level titles. Please have the traversal and the line layout each stated once, and keep the tests' bodies to their checks. All existing checks and the expected outline text must stay as they are.

The menu bar is a list of TopMenu entries, each holding a vector of MenuNode, and a node can have children of its own. Two tests need to see every node of that tree. The first wants the ids of the nodes whose kind is Item, and the second wants one text line per node. Each has its own recursive function, collect and outline, and each function spells out the same loop: handle the node, then recurse into n.children.

The two loops agree today. Both handle a node before its children, and both descend for every kind rather than for Submenu alone. That agreement is only a coincidence of two hand-written bodies, though. If somebody changes one of them, for instance to skip some nodes, the id check and the outline check start describing different sets of nodes, and nothing in the code says that they should match.

The outline side has a second awkwardness. The function outline decides the indentation, chooses the label by kind, appends the newline and recurses, all in one body. The test then repeats part of this for the titles, because a title line is also some text followed by a newline, only without an indent. On top of that, the test replaces tabs inside the EXPECT_EQ argument, so the reader has to work through the assembly of the string before reaching the comparison that the test is about.

I want one traversal that knows only about order and depth, and I want the two uses to supply what happens at each node. A small function template, walk, does this: it takes the nodes, their depth and a callable, calls the callable with the node and the depth, and then recurses into the children with depth + 1. The ids and the outline lines then follow the same order by construction.

There are other ways to share the loop. One is to flatten the tree into a vector of nodes with their depths and let both tests iterate over it. The difficulty is that menuBarDefinition returns its vector by value, so a flat list of pointers would dangle as soon as that temporary goes away. Copying the nodes instead would copy every children vector at each level. A visitor runs while the definition is still alive inside the range-for, so the question of lifetime does not come up.

Another option is to keep outline as the only walker and read the ids back out of its text. I reject that, because the id check would then depend on the formatting, and a change to the "(off) " marker could break a test that has nothing to do with markers. A std::function parameter would also work in place of a template, but it gives nothing here: both callables are local lambdas, and the template needs no further header.

For the ids I add menuItemIds, which loops over the top menus and pushes n.id for Item nodes. It passes 1 as the starting depth, as the outline does, although its lambda ignores the depth. The test then holds a const vector, and the checks that follow, including the count of 53, read it exactly as before. Duplicates still have to survive the gathering, because the comparison of the set size with the vector size depends on them, so the function returns a vector and not a set.

For the outline I separate the label from the line. The label function, nodeLabel, returns "--" for a separator, the text plus " >" for a submenu, and otherwise the id with its markers and the text. The line function, outlineLine, puts two spaces per level in front and a newline behind. A title is then simply a line at depth 0, which removes the special case from the test. With a depth of 0 the QString fill constructor receives a count of 0 and yields an empty string, so a title still starts in the first column.

Take the item with id 3, which sits one submenu below the first title and is disabled. Under the present code, outline starts at depth 1, reaches the submenu ПОДКЛЮЧЕНИЕ, and recurses with depth 2. It writes four spaces, then "3 ", then "(off) ", an empty string for the unchecked state, the text and a newline. With walk, the lambda receives the same node with depth 2, nodeLabel gives "3 (off) ЗАКРЫТЬ COM-ПОРТ", and outlineLine adds the four spaces and the newline. The result is the same line that the expected text holds.

The first title shows the depth 0 case. Today the test appends "1", a space, "ФУНКЦИИ" and a newline directly. Afterwards it passes "1 ФУНКЦИИ" to outlineLine with depth 0 and gets the same characters back. For the ids, the submenu ПОДКЛЮЧЕНИЕ contributes nothing in either version, because its kind is not Item, while the items 2 and 3 among its children are pushed in that order in both.

The order of the markers needs care. The present expression puts "(off) " before "(v) ", so an item that is both disabled and checked shows both in that order. I keep this order with two independent conditions instead of an else branch, so that such an item would still carry both markers. The tab replacement also keeps its place at the very end, over the whole finished string, so it covers titles as well as node texts, as it does now.

The file also closes its anonymous namespace and opens a new one straight away between the earlier tests and outline. Nothing stands between the two, so the split has no effect, and I join them while I rework that stretch. The opening comment names collect and outline as the functions that walk the tree, which becomes false, so it has to describe the shared traversal instead. Since the helpers now return QString and std::vector by name, I include both headers directly rather than rely on MenuDefinitions.h bringing them in.

One cost of sharing is that a mistake in walk affects both tests at once. I think the existing checks guard against this well enough. If walk stopped descending into children, the ids would fall short of 53 and the outline would lose its nested lines. If it visited children before their parent, the literal text would no longer match. An indentation error would show in the outline too, so I see no need for a separate test of the traversal on a hand-made tree.

What the tests pin down therefore stays the same: 53 distinct ids, a row with a menu text for each of them, and the literal outline in menu order. No expected value changes, and no production code is involved. One small difference remains: a failing outline comparison will print the new expression, menuBarOutline(), in its message instead of the out.replace call. Two loops over menuBarDefinition also remain, one per helper, which I accept because only the outline has something to do with the position and title of a top menu.

@@ -1,34 +1,48 @@
 /*
  * Checks the menu bar definition against the command table: every menu item has a row, the guarded
  * rows form a fixed set, and unknown ids find nothing. A further test flattens the whole bar into
- * an indented outline and compares it with a literal text. collect and outline walk MenuNode trees
- * depth first, so ids and lines come out in menu order.
+ * an indented outline and compares it with a literal text. The ids and the outline are both
+ * gathered through walk, which goes through MenuNode trees depth first, so ids and lines come out
+ * in menu order.
  */
 #include "session/CommandTable.h"
 #include "session/MenuDefinitions.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace nimbrel;
 
 namespace {
 
-// Only Item nodes contribute ids, but children are walked for every kind, so items nested in
-// submenus count too.
-void collect(const std::vector<session::MenuNode>& nodes, std::vector<int>& ids) {
+// Calls visit(node, depth) for each node, a parent before its children. Children are walked for
+// every kind and stand one level deeper than their parent.
+template <typename Visit>
+void walk(const std::vector<session::MenuNode>& nodes, int depth, const Visit& visit) {
     for (const auto& n : nodes) {
-        if (n.kind == session::MenuNode::Kind::Item)
-            ids.push_back(n.id);
-        collect(n.children, ids);
+        visit(n, depth);
+        walk(n.children, depth + 1, visit);
     }
 }
 
+// The ids of the whole bar in menu order. Only Item nodes contribute, those nested in submenus
+// included; an id that appears twice is listed twice.
+std::vector<int> menuItemIds() {
+    std::vector<int> ids;
+    for (const auto& top : session::menuBarDefinition()) {
+        walk(top.nodes, 1, [&ids](const session::MenuNode& n, int) {
+            if (n.kind == session::MenuNode::Kind::Item)
+                ids.push_back(n.id);
+        });
+    }
+    return ids;
+}
+
 TEST(CommandTable, EveryMenuItemHasExactlyOneRowWithItsText) {
-    std::vector<int> ids;
-    for (const auto& top : session::menuBarDefinition())
-        collect(top.nodes, ids);
+    const std::vector<int> ids = menuItemIds();
     // 53 items in total, and the set size below equals the vector size only if no id appears
     // twice.
     EXPECT_EQ(ids.size(), 53u);
@@ -57,39 +71,43 @@
         EXPECT_EQ(session::findCommand(id), nullptr) << id;
 }
 
-} // namespace
+// Separators read "--" and submenus their text plus " >"; items read their id, then "(off) " when
+// disabled and "(v) " when checked, then the text.
+QString nodeLabel(const session::MenuNode& n) {
+    if (n.kind == session::MenuNode::Kind::Separator)
+        return QStringLiteral("--");
+    if (n.kind == session::MenuNode::Kind::Submenu)
+        return n.text + QStringLiteral(" >");
+    QString label = QString::number(n.id) + QLatin1Char(' ');
+    if (!n.enabled)
+        label += QStringLiteral("(off) ");
+    if (n.checked)
+        label += QStringLiteral("(v) ");
+    return label + n.text;
+}
 
-namespace {
+// Each level indents two spaces.
+QString outlineLine(int depth, const QString& label) {
+    return QString(2 * depth, QLatin1Char(' ')) + label + QLatin1Char('\n');
+}
 
-// Each level indents two spaces. Separators print "--" and submenus their text plus " >"; items
-// print their id, then "(off) " when disabled and "(v) " when checked, then the text.
-void outline(const std::vector<session::MenuNode>& nodes, int depth, QString& out) {
-    for (const auto& n : nodes) {
-        out += QString(2 * depth, QLatin1Char(' '));
-        if (n.kind == session::MenuNode::Kind::Separator)
-            out += QStringLiteral("--");
-        else if (n.kind == session::MenuNode::Kind::Submenu)
-            out += n.text + QStringLiteral(" >");
-        else
-            out += QString::number(n.id) + QLatin1Char(' ') + (n.enabled ? "" : "(off) ") +
-                   (n.checked ? "(v) " : "") + n.text;
-        out += QLatin1Char('\n');
-        outline(n.children, depth + 1, out);
+// The whole bar, one line per entry. Top-level entries print their position and title with no
+// indent, and their nodes start one level in. Tabs in menu texts become the two characters \t, so
+// shortcut columns stay visible in the raw string.
+QString menuBarOutline() {
+    QString out;
+    for (const auto& top : session::menuBarDefinition()) {
+        out += outlineLine(0, QString::number(top.position) + QLatin1Char(' ') + top.title);
+        walk(top.nodes, 1, [&out](const session::MenuNode& n, int depth) {
+            out += outlineLine(depth, nodeLabel(n));
+        });
     }
+    return out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
 TEST(CommandTable, MenuBarIsMadeFromTheRowsInOrder) {
-    // Tabs in menu texts are later replaced in place by the two characters \t, so shortcut columns
-    // stay visible in the raw string.
-    QString out;
-    for (const auto& top : session::menuBarDefinition()) {
-        // Top-level entries print their position and title with no indent, and their nodes start
-        // one level in.
-        out += QString::number(top.position) + QLatin1Char(' ') + top.title + QLatin1Char('\n');
-        outline(top.nodes, 1, out);
-    }
     // The bar as the user has always seen it: order, separators, submenus, start states.
-    EXPECT_EQ(out.replace(QLatin1Char('\t'), QStringLiteral("\\t")), QString::fromUtf8(R"(1 ФУНКЦИИ
+    EXPECT_EQ(menuBarOutline(), QString::fromUtf8(R"(1 ФУНКЦИИ
   ПОДКЛЮЧЕНИЕ >
     2 ОТКРЫТЬ COM-ПОРТ\t(Ctrl+C)
     3 (off) ЗАКРЫТЬ COM-ПОРТ
